When FfmpegEncoder fails to start, the caller gets only false. failureReason() is then empty, or, after a start with an invalid descriptor, still holds the result of an earlier run. An operator cannot tell a missing ffmpeg from one that may not be executed, one too slow to start or a write that was called off. After each failed start, failureReason() should say why, and mention ONDIRAVOX_FFMPEG where that setting is involved. A start with an invalid descriptor should count like any other failed start: it stops a process still held and forgets the earlier result.

failureReason() exists to tell an owner why an encode went wrong, but it is only useful once ffmpeg has run. launch clears m_failureReason at its beginning and then has two ways to return false: no program was located, or the process did not come to run. Neither sets a reason, so the owner is left with a bare false and an empty string.

The descriptor case is worse. startToDescriptor returns false for a negative descriptor before it reaches launch, so the clearing of m_finishedCleanly and m_failureReason in launch does not happen. If the previous write ended cleanly, finishedCleanly() goes on answering true after the failed start. If it ended badly, failureReason() explains a write that has nothing to do with the present one.

These failures call for different remedies. A missing ffmpeg has to be installed, a wrong ONDIRAVOX_FFMPEG has to be corrected, a start that times out points to an overloaded machine, and a write that was called off needs no remedy at all. The information to separate them is at hand when launch gives up, and it is lost when m_process is reset. The reason therefore has to be composed before that reset.

I could make callers work the cause out for themselves. The audio file writer already asks isAvailable() when it words an error, but that only says whether a file was located, not whether it could be executed. A new result type for start would touch the header and every owner. Filling m_failureReason keeps the signatures and return values as they are, and owners already have the accessor for it.

The wording goes into two helpers in the anonymous namespace, because they need no private state beyond what can be passed in. describeMissingProgram covers the empty result of locate. describeFailedStart takes the process, the program path, whether the write was called off and the limit that applied. The variable's name is now needed in the messages as well as in locate, so it becomes one constant, programVariable, and the search and the messages cannot drift apart.

describeFailedStart looks at the process state first. A process that is no longer Starting after an unsuccessful wait has failed outright, and QProcess holds the system's explanation in errorString(). If it is still Starting, either the owner called the write off or the time ran out. Checking the state first also means that a real start error is not hidden by a stop request that arrives at the same moment.

To tell those last two apart, waitForFileEncoderToStart has to record which one it was. Today a single condition joins the state, the deadline and stopRequested(), and all three lead to the same return. I split off the stop check and set m_stopped there, the flag that already means the owner called the write off. The order of evaluation is unchanged, so the stop check is still asked last and only when the other two do not apply. The loop waits exactly as long as before.

Take ONDIRAVOX_FFMPEG set to /opt/tools/ffmpeg, a regular file without execute permission. The search accepts the variable when it names an existing file, so launch tries to run it and the start fails. At present failureReason() is then empty. With the new code it reads "/opt/tools/ffmpeg (named by ONDIRAVOX_FFMPEG) could not be started: " followed by the error string from QProcess. The same failure of a program found elsewhere omits the parenthesis, since the setting is not to blame there.

For the second example, the variable is /opt/missing and no other ffmpeg is installed. The search passes over a variable that names no file, which is sensible as long as something else turns up, but here it leaves the operator with no hint of the typing error. The reason becomes "no ffmpeg was found, and ONDIRAVOX_FFMPEG names no file: /opt/missing". With the variable unset it is simply "no ffmpeg was found". The path goes in through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The descriptor check moves into launch, after the old result has been cleared, and reports "the file to write is not open". It depends on m_toFile, because an inherited value of -1 is normal for an encoder that writes to a pipe. One consequence is visible to a caller: a process the encoder still holds is now stopped even when the new descriptor is invalid. That agrees with the promise that a held process is stopped first. It is also safer than leaving the old process running, because m_toFile and m_outputDescriptor have already been changed for the new write by then.

The timeout message uses the limit that governed the wait: m_stallLimitMs for a file encoder, startTimeoutMs otherwise. With the default stall limit of 60000 ms it reads "ffmpeg did not start within 60 s". A test that sets a limit below one second would see 0 s, because the division is in whole milliseconds per thousand; I accept that, since such limits are meant for tests only. Owners that show a text of their own after a failed start probably go on showing it until they ask for the reason, which still has to be checked in each of them.

Tests should point the variable at a non-executable file and expect a false start with a reason containing both the path and the variable's name. Another should finish a write cleanly, call startToDescriptor with -1, and expect finishedCleanly() to be false and the reason not to be empty. The case of no ffmpeg at all is harder to pin down, because an ffmpeg installed on the test machine may be found by the search. For a start that is called off, the test needs a child that stays in the Starting state beyond the 250 ms of watchIntervalMs, so it is probably best left to review.

@@ -42,6 +42,37 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The setting that names the ffmpeg to use, ahead of every other place.
+constexpr const char* programVariable = "ONDIRAVOX_FFMPEG";
+
+// Why a start failed with no ffmpeg to run. A setting that names no file is
+// passed over by the search, so this is where its owner hears of it.
+QString describeMissingProgram()
+{
+    const QString named = qEnvironmentVariable(programVariable);
+    if (named.isEmpty())
+        return QStringLiteral("no ffmpeg was found");
+    return QStringLiteral("no ffmpeg was found, and %1 names no file: %2")
+        .arg(QLatin1String(programVariable), named);
+}
+
+// Why `process`, started from `program`, did not come to run. To be asked
+// before the process is released: its state tells a start that failed from
+// one that was still under way when the wait for it ended, called off or
+// after `limitMs`.
+QString describeFailedStart(const QProcess& process, const QString& program, bool calledOff, int limitMs)
+{
+    if (process.state() != QProcess::Starting) {
+        QString origin;
+        if (program == qEnvironmentVariable(programVariable))
+            origin = QStringLiteral(" (named by %1)").arg(QLatin1String(programVariable));
+        return QStringLiteral("%1%2 could not be started: %3").arg(program, origin, process.errorString());
+    }
+    if (calledOff)
+        return QStringLiteral("the write was stopped before ffmpeg had started");
+    return QStringLiteral("ffmpeg did not start within %1 s").arg(limitMs / 1000);
+}
+
 }  // namespace
 
 FfmpegEncoder::FfmpegEncoder() = default;
@@ -53,7 +84,7 @@
 
 QString FfmpegEncoder::locate()
 {
-    return locateFrom(qEnvironmentVariable("ONDIRAVOX_FFMPEG"), QCoreApplication::applicationDirPath());
+    return locateFrom(qEnvironmentVariable(programVariable), QCoreApplication::applicationDirPath());
 }
 
 QString FfmpegEncoder::locateFrom(const QString& environmentValue, const QString& programFolder)
@@ -130,8 +161,6 @@
 {
     m_toFile = true;
     m_outputDescriptor = descriptor;
-    if (descriptor < 0)
-        return false;
     return launch(descriptorArguments(sampleRate, std::max(channels, 1), kbps, floatInput, descriptor), channels,
                   floatInput, descriptor);
 }
@@ -146,9 +175,16 @@
     m_failureReason.clear();
     m_inputTaken = 0;
     m_outputCollected = 0;
+    // From here on, a start that fails leaves its reason for failureReason().
+    if (m_toFile && inherited < 0) {
+        m_failureReason = QStringLiteral("the file to write is not open");
+        return false;
+    }
     const QString program = locate();
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        m_failureReason = describeMissingProgram();
+        return false;
+    }
 
     m_channels = channels > 0 ? channels : 1;
     m_bytesPerSample = floatInput ? 4 : 2;
@@ -201,6 +237,8 @@
     m_process->start(program, arguments, QIODevice::ReadWrite);
     const bool started = m_toFile ? waitForFileEncoderToStart() : m_process->waitForStarted(startTimeoutMs);
     if (!started) {
+        const int limitMs = m_toFile ? m_stallLimitMs : startTimeoutMs;
+        m_failureReason = describeFailedStart(*m_process, program, m_stopped, limitMs);
         m_process.reset();
         return false;
     }
@@ -216,8 +254,12 @@
 {
     const QDeadlineTimer deadline(m_stallLimitMs);
     while (!m_process->waitForStarted(watchIntervalMs)) {
-        if (m_process->state() != QProcess::Starting || deadline.hasExpired() || stopRequested())
+        if (m_process->state() != QProcess::Starting || deadline.hasExpired())
             return false;
+        if (stopRequested()) {
+            m_stopped = true;
+            return false;
+        }
     }
     return true;
 }
